Two of the quantiser tests repeat their checks over several inputs: one with and without dithering, the other over three generated pictures as well. When a check fails, the output does not say which combination was running, or which pixel or palette entry was wrong, so the failure has to be reproduced by hand. Failures there should identify the case and the offending spot. What is checked must stay the same.

Both tests run their expectations inside loops, and gtest reports only the expression, the values and the line. In the test that uses the 256 x 64 image, the body runs once with `dither` false and once with it true, and a failed `EXPECT_TRUE(a.reduced)` reads the same in both passes. The comparison with median cut has six passes, from three images and two dither settings. There, a failed `EXPECT_LE(Error(img, best), Error(img, median))` prints two sums and leaves me guessing among smooth, grain and bands.

The checks on individual elements lose even more. The worst-distance loop folds everything into one `int`, so if some pixel is 60 away from its source, the output says that 60 is not below 48 and nothing else. The position is known inside the loop and then thrown away. If that pixel has index 10440, I want the message to say `at 200,40`, since 10440 is 40 * 256 + 200, followed by the palette colour it received and the RGBA it came from. The two range-for loops over `best.palette` and `best.pixels` likewise have no index to report. With an index, a bad pixel 6410 in a 320-wide image is reported as `at 10,20`.

For the case itself I use `SCOPED_TRACE` at the top of each loop body, because it attaches to every expectation below it, including the fatal `ASSERT_LT`. Appending the same text to each macro would be repetitive, and the next expectation someone adds could easily miss it. Parameterised tests would also name the cases, but `picked` counts across all six combinations and is checked only after the loops, so splitting them would break that check. The images need names to appear in the trace, so I pair each one with a short label in a small local struct. The loop order and the arguments to `Rgba` stay as they are.

For the worst pixel I keep a single expectation after the loop and do not assert inside it. The image has 16384 pixels with three components each, and a bad reduction could otherwise print thousands of failures. Replacing `std::max` with a strict comparison gives the same maximum and remembers the first pixel that reaches it. If every distance is 0, the index stays 0 and the expectation passes without printing anything.

Two details need care. A `uint8_t` streamed directly is printed as a character, so I pass the whole colours through gtest's `PrintToString`, which shows the numeric values too. The program also has its own `tools::make::testing` namespace for fixtures, so the gtest function has to be written with a leading `::`. The bounds 48 and 126 and the DAC round trip through `Full8(Dac6(v))` are unchanged, so passing runs behave as before, and no separate test is needed for the messages.

@@ -129,6 +129,7 @@
   // more than 126.
   Image img = Rgba(256, 64, f);
   for (bool dither : {false, true}) {
+    SCOPED_TRACE(dither ? "dithered" : "not dithered");
     Quantised a = Quantise(img, 126, dither), b = Quantise(img, 126, dither);
     EXPECT_TRUE(a.reduced);
     EXPECT_LE(a.palette.size(), 126u);
@@ -140,10 +141,15 @@
     // No pixel lands far from its colour.
     if (dither) continue;
     int worst = 0;
+    size_t worstPixel = 0;  // the first pixel that is `worst` away, for the message
     for (size_t i = 0; i < a.pixels.size(); ++i)
-      for (int c = 0; c < 3; ++c)
-        worst = std::max(worst, std::abs(int(a.palette[a.pixels[i]][size_t(c)]) - int(img.Rgba(i)[size_t(c)])));
-    EXPECT_LT(worst, 48);
+      for (int c = 0; c < 3; ++c) {
+        int distance = std::abs(int(a.palette[a.pixels[i]][size_t(c)]) - int(img.Rgba(i)[size_t(c)]));
+        if (distance > worst) worst = distance, worstPixel = i;
+      }
+    EXPECT_LT(worst, 48) << "at " << worstPixel % 256 << "," << worstPixel / 256 << ": got "
+                         << ::testing::PrintToString(a.palette[a.pixels[worstPixel]]) << " for "
+                         << ::testing::PrintToString(img.Rgba(worstPixel));
   }
 }
 
@@ -173,16 +179,24 @@
   // Flat 8 x 8 squares with hard edges. The components wrap at 256, which still leaves 400 colours
   // to reduce.
   auto bands = [](int x, int y) { return std::array<uint8_t, 4>{uint8_t((x / 8) * 16), uint8_t((y / 8) * 20), 90, 255}; };
+  // The name tells in a failure which picture was being reduced.
+  struct NamedImage {
+    const char* name;
+    Image img;
+  };
   int picked = 0;
-  for (const Image& img : {Rgba(320, 200, smooth), Rgba(320, 200, grain), Rgba(320, 200, bands)})
+  for (const auto& [name, img] : {NamedImage{"smooth", Rgba(320, 200, smooth)}, NamedImage{"grain", Rgba(320, 200, grain)},
+                                  NamedImage{"bands", Rgba(320, 200, bands)}})
     for (bool dither : {false, true}) {
+      SCOPED_TRACE(std::string(name) + (dither ? ", dithered" : ", not dithered"));
       Quantised best = Quantise(img, 126, dither), median = QuantiseMedianCut(img, 126, dither);
       // Equality is allowed, since Quantise may return the median cut itself.
       EXPECT_LE(Error(img, best), Error(img, median));
       EXPECT_LE(best.palette.size(), 126u);
-      for (const Rgb& c : best.palette)
-        for (uint8_t v : c) EXPECT_EQ(v, Full8(Dac6(v)));
-      for (uint8_t p : best.pixels) ASSERT_LT(p, best.palette.size());
+      for (size_t i = 0; i < best.palette.size(); ++i)
+        for (uint8_t v : best.palette[i]) EXPECT_EQ(v, Full8(Dac6(v))) << "palette entry " << i;
+      for (size_t i = 0; i < best.pixels.size(); ++i)
+        ASSERT_LT(best.pixels[i], best.palette.size()) << "at " << i % 320 << "," << i / 320;
       // Adds one whenever the palette differs from the median cut's, so at least one of the six
       // combinations must have been won by the other method.
       picked += best.palette != median.palette;
